The dialog tests are weak where the user cancels. The open-dialog cancel test would also pass if no dialog ever appeared, because a false result and an untouched path look the same either way. It also presses Cancel without typing a name first. Please make that test prove that the open dialog came up under its default title, and that a typed name is discarded on cancel. Cover a cancelled save in the same way. Also cover saving under a caller-supplied title with a name that already ends in .scd, which must not gain a second extension.

CancelLeavesThePathAlone starts with path set to "D:\\keep.scd", posts IDCANCEL to the dialog, and expects a false result and an unchanged path. Both expectations describe something that did not happen, so they hold just as well when nothing happens at all. The helper thread does not close that hole, because onNextDialog simply skips its action when waitForDialog returns null after ten seconds. The join then succeeds and the test stays green.

Suppose that openFileDialog returned false at once without showing anything. Under the present lines the result is false, path is still "D:\\keep.scd", and the test passes. Under the new lines title is still the empty string at the join, so comparing it with "불러올 파일명을 입력하세요" fails and points at the real problem. When the dialog does come up, title holds that text and the test passes as before. The check also covers the default title of the open dialog, which file_dialog.h defines and which the header promises when the title argument is null.

The second weakness is that the field is left as it was before Cancel is pressed. A user who changes their mind has often typed something already, and that is the case where a wrong copy into path would do harm. The test therefore types "D:\\other.mp3" first and expects path to remain "D:\\keep.scd". The name does not need to exist, because Cancel makes no choice and the header says that path receives only a chosen one.

typeAndAccept already records the title and fills the file-name field, so it does nearly everything that a cancelled dialog needs. The one thing that is fixed is the IDOK that it posts. I make the button a parameter and rename the helper typeAndPress, since a function called typeAndAccept that posts IDCANCEL would mislead the reader. Its two present calls pass IDOK and otherwise keep their arguments, so those tests drive the dialog exactly as they do now. The parameter is a WPARAM, because that is the type PostMessageA takes in that position.

I considered a separate cancelling helper next to typeAndAccept. It would have to repeat the title read and the fallback from kFileNameEdit to kFileNameCombo, and those two copies could drift apart. A default argument of IDOK would leave the present calls untouched, but it would also leave the misleading name in place. Putting the button first and always spelling it out lets each call say how its dialog ends.

The threading rule does not change. title is still captured by reference and written on the helper thread, so it may be read only after the join, and every new check on it comes after user.join(). The button is captured by value, as name is, so the lambda does not depend on a parameter that is gone by the time the dialog appears. The comment on the posted message speaks only of OK, so I reword it to cover either button.

For the cancelled save I start path at keep.scd inside the per-process folder, type the name other in the same folder, and press Cancel. I expect false, the default title "저장올 파일명을 입력하세요", and path equal to its starting value. I use the temporary folder here rather than a drive-letter path so that the save dialog begins in a place that certainly exists. The title check does the same work as in the open test, because it proves that a dialog was there to be cancelled.

The existing save test types week with no extension and gets week.scd. The opposite input is just as common: the user types week.scd in full. If the default extension were appended regardless, path would end in week.scd.scd, and nothing in the existing save test would notice, since its typed name has no extension. The new case types the full name and expects it back unchanged. It also starts path at previous.scd, so the typed name has to replace an earlier one.

That same case passes its own title, "저장할 스케쥴 파일을 선택하세요", and expects to read it back. The existing save test passes a null title, so it exercises only the default one, while the open test already covers a title from the caller. I compare path through c_str() with EXPECT_STREQ, as the existing save test does. No file called week.scd is created by these save tests, so OFN_OVERWRITEPROMPT should have nothing to ask about, and the helper needs to answer only one dialog.

@@ -24,11 +24,12 @@
     return dir;
 }
 
-// Types name into the dialog's file-name field and presses OK.
-std::thread typeAndAccept(std::string& title, const std::string& name) {
+// Types name into the dialog's file-name field and presses button: IDOK to accept the name,
+// IDCANCEL to discard it. title receives the dialog's title; it is left alone when no dialog came.
+std::thread typeAndPress(WPARAM button, std::string& title, const std::string& name) {
     // title is written on the helper thread through a reference, so it may be read only after the
     // join.
-    return test::onNextDialog([&title, name](HWND dialog) {
+    return test::onNextDialog([button, &title, name](HWND dialog) {
         char text[128];
         GetWindowTextA(dialog, text, sizeof text);
         title = text;
@@ -36,8 +37,9 @@
         // explorer-style combo gets it instead.
         if (!SetDlgItemTextA(dialog, kFileNameEdit, name.c_str()))
             SetDlgItemTextA(dialog, kFileNameCombo, name.c_str());
-        // Posted, so the dialog's own loop handles OK and checks the name as it would a user's.
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        // Posted, so the dialog's own loop handles the button, and on OK checks the name, as it
+        // would a user's.
+        PostMessageA(dialog, WM_COMMAND, button, 0);
     });
 }
 
@@ -45,12 +47,27 @@
     const std::string dir = folder();
     std::string title;
     std::string path;
-    std::thread user = typeAndAccept(title, dir + "\\week");
+    std::thread user = typeAndPress(IDOK, title, dir + "\\week");
     // No title is passed, so the dialog shows its default one, and the name typed without an
     // extension gets .scd.
     EXPECT_TRUE(saveFileDialog(nullptr, path, 260, nullptr, kScheduleFilter, OFN_OVERWRITEPROMPT));
     user.join();
     EXPECT_EQ(title, "저장올 파일명을 입력하세요");
+    EXPECT_STREQ(path.c_str(), (dir + "\\week.scd").c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
+TEST(FileDialogs, SaveTakesTheGivenTitleAndKeepsATypedExtension) {
+    const std::string dir = folder();
+    std::string title;
+    // The path starts non-empty, so the typed name must replace it.
+    std::string path = dir + "\\previous.scd";
+    std::thread user = typeAndPress(IDOK, title, dir + "\\week.scd");
+    EXPECT_TRUE(saveFileDialog(nullptr, path, 260, "저장할 스케쥴 파일을 선택하세요", kScheduleFilter,
+                               OFN_OVERWRITEPROMPT));
+    user.join();
+    EXPECT_EQ(title, "저장할 스케쥴 파일을 선택하세요");
+    // The name already has its extension, so no second .scd follows.
     EXPECT_STREQ(path.c_str(), (dir + "\\week.scd").c_str());
     RemoveDirectoryA(dir.c_str());
 }
@@ -62,7 +79,7 @@
     std::string title;
     // The path starts non-empty, so the chosen file must replace it.
     std::string path = "initial.scd";
-    std::thread user = typeAndAccept(title, file);
+    std::thread user = typeAndPress(IDOK, title, file);
     EXPECT_TRUE(openFileDialog(nullptr, path, 260, "불러올 스케쥴 파일을 선택하세요", kScheduleFilter, 0));
     user.join();
     EXPECT_EQ(title, "불러올 스케쥴 파일을 선택하세요");
@@ -72,12 +89,29 @@
 }
 
 TEST(FileDialogs, CancelLeavesThePathAlone) {
+    std::string title;
     std::string path = "D:\\keep.scd";
-    std::thread user = test::onNextDialog([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    // A name is typed before Cancel, and must not reach the path.
+    std::thread user = typeAndPress(IDCANCEL, title, "D:\\other.mp3");
     // Returns false on cancel, leaving the earlier path in place.
     EXPECT_FALSE(openFileDialog(nullptr, path, 260, nullptr, kAudioFilter, OFN_EXPLORER | OFN_ALLOWMULTISELECT));
     user.join();
+    // The title proves that a dialog came; without one the result and the path would look the same.
+    EXPECT_EQ(title, "불러올 파일명을 입력하세요");
     EXPECT_EQ(path, "D:\\keep.scd");
+}
+
+TEST(FileDialogs, CancelledSaveLeavesThePathAlone) {
+    const std::string dir = folder();
+    const std::string kept = dir + "\\keep.scd";
+    std::string title;
+    std::string path = kept;
+    std::thread user = typeAndPress(IDCANCEL, title, dir + "\\other");
+    EXPECT_FALSE(saveFileDialog(nullptr, path, 260, nullptr, kScheduleFilter, OFN_OVERWRITEPROMPT));
+    user.join();
+    EXPECT_EQ(title, "저장올 파일명을 입력하세요");
+    EXPECT_EQ(path, kept);
+    RemoveDirectoryA(dir.c_str());
 }
 
 }  // namespace
